EcRecordCommand is declared for the driver as the one path for commands with fixed-size records, but nothing here defines it. Instead there is EcPlainCommand plus a routine each for 0x0021, 0x0025, 0x0055, 0x0601 and 0x3E0D, which differ only in which numbers they byte-swap.

Please provide EcRecordCommand so that a command is described by its EC_RECORD_FORMAT alone, and drop EcPlainCommand and those five routines, which the driver's header no longer declares. EcReadInfo must keep its name and its result, including the terminating 0 in each text field. The bytes exchanged with the EC and the records callers receive must not change.

Several routines here do the same job with different offsets. EcWrite0021, EcWrite0025 and EcWrite3E0D build a payload on the stack, reverse the bytes of one or two numbers, copy the remaining bytes and call EcSend. EcRead0055 and EcRead0601 do the reverse for an answer, through a lambda passed to EcReadFixed. EcPlainCommand covers the simple cases and chooses between EcConvertBe32, EcConvertBe16 and NULL. None of them contains logic beyond where the numbers lie.

The driver's header already has the vocabulary for stating this as data. EC_RECORD_FORMAT holds a payload source and up to three runs of numbers for each direction, and EcRecordCommand is declared to take such a format. The header no longer declares EcPlainCommand or the five routines, and it also defines EC_PAYLOAD_SOURCE, which the local enum of the same name would clash with. The local enum therefore has to go as part of this work, and the remaining code must use the header's enumerators.

The core is a single helper, EcTurnRecord. It copies the whole record with CopyMem, then goes through the runs and writes each number again with its bytes reversed. Since reversal is its own inverse, the same helper serves the caller's input on its way to the EC and the EC's answer on its way back. It reads from one buffer and writes to the other, so the two must not overlap. That holds for both uses: the input is turned into a local array and the answer comes from a pool buffer.

I prefer this to keeping EC_OUTPUT_CONVERT and writing a generic converter around it. A function pointer of that type receives only the data and the output, so it could not know the format without some extra state. Replacing the parameter of EcReadFixed with the list of runs is simpler, and the NULL case disappears as well: a format without numbers is just a copy of Expected bytes, which is what the NULL branch does today.

EcRecordCommand itself then stays short. If the format lists input numbers, it turns the input into an array of EC_MAX_INPUT_RECORD_SIZE bytes, which is 16, and sends that array. Otherwise the caller's bytes go out as they are, without a copy. An OutputSize of 0 leads to EcSend, exactly as an AnswerSize of 0 does in EcPlainCommand, and any other size leads to EcReadFixed. The largest input handled here that contains numbers is the 10 bytes of 0x3E0D, so 16 is enough, and EcRecordFormatFits can check that bound at compile time.

Take 0x0021 with the input bytes 78 56 34 12 AA. Today EcWrite0021 reads the value 0x12345678, stores it most-significant byte first and appends Input[4], so the payload is 12 34 56 78 AA. With a format whose only run is offset 0, width 4, count 1, EcTurnRecord first copies all five bytes and then writes the first four in reverse order, which gives the same 12 34 56 78 AA.

In the other direction, suppose the EC answers 0x0055 with 05 12 34 56 78. EcRead0055 produces 05 78 56 34 12 today. A run of offset 1, width 4, count 1 gives the same record, because byte 0 lies outside the run and is only copied. For 0x0601, one run of width 2 and count 7 replaces the loop over seven words, so an array field needs no more description than a single number.

EcReadInfo cannot be expressed as a format alone, because the last byte of each text field must be 0 whatever the EC sent. I keep the routine but let it use the record path for Word0, Word1 and Value, and write the four terminators afterwards. If Text0 arrives as the eight characters ABCDEFGH, the present lambda copies seven of them and stores 0 at offset 11. The new code copies all eight and then overwrites offset 11 with 0, so the caller finds the same 40 bytes once the call returns.

Those terminators must be written only when the status is not an error. EcReadFixed leaves Output alone after a failed exchange, and an unconditional loop in EcReadInfo would break that by storing four zero bytes into the caller's buffer. The check on Status keeps the present behaviour. The format is a static constexpr object, and a STATIC_ASSERT with EcRecordFormatFits confirms that its numbers lie within EC_INFO_SIZE.

An unused run has a Count of 0 and a Width of 0. The helper takes Byte % Width only inside a loop bounded by Width times Count, so such a run is never divided by. Short answers keep their meaning too: the data buffer comes from AllocateZeroPool and is converted over its full size, so bytes the EC does not send still count as 0. If 0x0055 receives only 05 12, the value becomes 0x12000000 both before and after.

One limit carries over from the present structure. The zero-byte payload is created in EcReadFixed, so it applies only to a command that has an answer; EcSend always sends the bytes it is given. The two commands that use the zero byte here, 0x0600 and 0x0601, both return a record, so I leave that split alone and say so in a comment above EcRecordCommand. The dispatcher is probably where the formats for the individual commands live, and it still has to be checked that 0x0601 asks for EcPayloadZeroByte there.

Tests should pin the exact payload for 0x0021, 0x0025 and 0x3E0D and the exact output for 0x0055 and 0x0601, using values whose bytes all differ so that a wrong reversal shows. A record without numbers should arrive unchanged. For EcReadInfo, a test should fill the eighth byte of every text field with something other than 0 and expect 0, and a failed exchange should leave the output buffer untouched.

@@ -1,28 +1,34 @@
 /** @file
   The EC commands with a fixed-size answer, those that only send, and the
-  firmware version text: the plain commands, which send the caller's input
-  as it is, and those with a layout of their own. The EC's fields are
+  firmware version text: the record path, which reverses the numbers a format
+  lists, and the routines for what it cannot carry. The EC's fields are
   most-significant byte first, the caller's records little-endian and packed.
 **/
 #include "EcPlatformDxe.h"
 
 #include <Library/BaseMemoryLib.h>
 
-// Turns the answer's data bytes into the caller's output record; NULL hands
-// them over as received.
-typedef VOID (*EC_OUTPUT_CONVERT)(IN CONST UINT8 *Data, OUT UINT8 *Output);
-
-enum EC_PAYLOAD_SOURCE {
-  EcPayloadFromCaller, // the given bytes, possibly none
-  EcPayloadZeroByte,   // one zero byte, in a pool buffer of its own
-};
+// Copies a record from the caller's byte order to the EC's or back: each number
+// in Runs has its bytes reversed, every other byte is copied as it is. The two
+// buffers must not overlap.
+STATIC VOID EcTurnRecord(IN CONST UINT8 *From, OUT UINT8 *To, IN UINTN Size,
+                         IN CONST EC_NUMBER_RUN *Runs) {
+  CopyMem(To, From, Size);
+  for (UINTN Index = 0; Index < EC_RECORD_NUMBER_RUNS; Index++) {
+    UINTN Width = Runs[Index].Width;
+    for (UINTN Byte = 0; Byte < Width * Runs[Index].Count; Byte++) {
+      UINTN First = Runs[Index].Offset + Byte - Byte % Width;
+      To[First + Byte % Width] = From[First + Width - 1 - Byte % Width];
+    }
+  }
+}
 
 // A command whose answer has a fixed size. The data arrive in a zero-filled
 // buffer of that size and are always converted over the whole of it, so bytes
 // the EC did not send count as 0.
 STATIC EFI_STATUS EcReadFixed(IN UINT16 Command, IN EC_PAYLOAD_SOURCE Source,
                               IN CONST UINT8 *Payload, IN UINTN PayloadLength, IN UINTN Expected,
-                              OUT UINT8 *Output, IN EC_OUTPUT_CONVERT Convert) {
+                              OUT UINT8 *Output, IN CONST EC_NUMBER_RUN *Numbers) {
   EC_POOL_BUFFER Data(AllocateZeroPool(Expected));
   if (Data.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -39,11 +45,7 @@
   UINTN Length = Expected;
   EFI_STATUS Status = EcHostCommand(Command, Payload, PayloadLength, Data.Get(), &Length);
   if (!EFI_ERROR(Status)) {
-    if (Convert != NULL) {
-      Convert(Data.Get(), Output);
-    } else {
-      CopyMem(Output, Data.Get(), Expected);
-    }
+    EcTurnRecord(Data.Get(), Output, Expected, Numbers);
   }
   return Status;
 }
@@ -55,45 +57,20 @@
   return EcHostCommand(Command, Payload, PayloadLength, &Unused, &Length);
 }
 
-STATIC VOID EcConvertBe16(IN CONST UINT8 *Data, OUT UINT8 *Output) {
-  EcPutLe16(Output, EcGetBe16(Data));
-}
-STATIC VOID EcConvertBe32(IN CONST UINT8 *Data, OUT UINT8 *Output) {
-  EcPutLe32(Output, EcGetBe32(Data));
-}
-
-EFI_STATUS EFIAPI EcPlainCommand(IN UINT16 Command, IN CONST UINT8 *Input, IN UINTN Sent,
-                                 OUT UINT8 *Output, IN UINTN AnswerSize, IN EC_ANSWER_ORDER Order) {
-  if (AnswerSize == 0) {
-    return EcSend(Command, Input, Sent);
+// The zero-byte payload is for commands with an answer only.
+EFI_STATUS EFIAPI EcRecordCommand(IN UINT16 Command, IN CONST EC_RECORD_FORMAT *Format,
+                                  IN CONST UINT8 *Input, IN UINTN InputSize, OUT UINT8 *Output,
+                                  IN UINTN OutputSize) {
+  UINT8 Turned[EC_MAX_INPUT_RECORD_SIZE];
+  if (EcHasNumbers(Format->InputNumbers)) {
+    EcTurnRecord(Input, Turned, InputSize, Format->InputNumbers);
+    Input = Turned;
   }
-  return EcReadFixed(Command, EcPayloadFromCaller, Input, Sent, AnswerSize, Output,
-                     Order == EcAnswerBe32   ? EcConvertBe32
-                     : Order == EcAnswerBe16 ? EcConvertBe16
-                                             : NULL);
-}
-
-EFI_STATUS EFIAPI EcWrite0021(IN CONST UINT8 *Input, OUT UINT8 *) {
-  UINT8 Payload[5];
-  EcPutBe32(&Payload[0], EcGetLe32(&Input[0]));
-  Payload[4] = Input[4];
-  return EcSend(0x0021, Payload, sizeof(Payload));
-}
-
-EFI_STATUS EFIAPI EcWrite0025(IN CONST UINT8 *Input, OUT UINT8 *) {
-  UINT8 Payload[4];
-  EcPutBe16(&Payload[0], EcGetLe16(&Input[0]));
-  Payload[2] = Input[2];
-  Payload[3] = Input[3];
-  return EcSend(0x0025, Payload, sizeof(Payload));
-}
-
-EFI_STATUS EFIAPI EcRead0055(IN CONST UINT8 *, OUT UINT8 *Output) {
-  return EcReadFixed(0x0055, EcPayloadFromCaller, NULL, 0, 5, Output,
-                     [](CONST UINT8 *Data, UINT8 *Record) {
-                       Record[0] = Data[0];
-                       EcPutLe32(&Record[1], EcGetBe32(&Data[1]));
-                     });
+  if (OutputSize == 0) {
+    return EcSend(Command, Input, InputSize);
+  }
+  return EcReadFixed(Command, Format->Payload, Input, InputSize, OutputSize, Output,
+                     Format->OutputNumbers);
 }
 
 // The 40-byte information record: two 16-bit values, four text fields of at
@@ -104,35 +81,20 @@
 #define EC_INFO_TEXT_SIZE   8
 
 EFI_STATUS EFIAPI EcReadInfo(IN CONST UINT8 *, OUT UINT8 *Output) {
-  return EcReadFixed(0x0600, EcPayloadZeroByte, NULL, 0, EC_INFO_SIZE, Output,
-                     [](CONST UINT8 *Data, UINT8 *Record) {
-                       EcPutLe16(&Record[0], EcGetBe16(&Data[0]));
-                       EcPutLe16(&Record[2], EcGetBe16(&Data[2]));
-                       for (UINTN Field = 0; Field < EC_INFO_TEXT_FIELDS; Field++) {
-                         UINTN Offset = EC_INFO_TEXT_FIRST + Field * EC_INFO_TEXT_SIZE;
-                         CopyMem(&Record[Offset], &Data[Offset], EC_INFO_TEXT_SIZE - 1);
-                         Record[Offset + EC_INFO_TEXT_SIZE - 1] = 0;
-                       }
-                       EcPutLe32(&Record[36], EcGetBe32(&Data[36]));
-                     });
-}
+  STATIC constexpr EC_RECORD_FORMAT Format = {EcPayloadZeroByte,
+                                              {},
+                                              {EC_NUMBER(EC_READ_INFO_OUTPUT, Word0),
+                                               EC_NUMBER(EC_READ_INFO_OUTPUT, Word1),
+                                               EC_NUMBER(EC_READ_INFO_OUTPUT, Value)}};
+  STATIC_ASSERT(EcRecordFormatFits(Format, 0, EC_INFO_SIZE), "0x0600 format");
 
-EFI_STATUS EFIAPI EcRead0601(IN CONST UINT8 *, OUT UINT8 *Output) {
-  return EcReadFixed(0x0601, EcPayloadZeroByte, NULL, 0, 14, Output,
-                     [](CONST UINT8 *Data, UINT8 *Record) {
-                       for (UINTN Index = 0; Index < 7; Index++) {
-                         EcConvertBe16(&Data[2 * Index], &Record[2 * Index]);
-                       }
-                     });
-}
-
-EFI_STATUS EFIAPI EcWrite3E0D(IN CONST UINT8 *Input, OUT UINT8 *) {
-  UINT8 Payload[10];
-  EcPutBe32(&Payload[0], EcGetLe32(&Input[0]));
-  EcPutBe32(&Payload[4], EcGetLe32(&Input[4]));
-  Payload[8] = Input[8];
-  Payload[9] = Input[9];
-  return EcSend(0x3E0D, Payload, sizeof(Payload));
+  EFI_STATUS Status = EcRecordCommand(0x0600, &Format, NULL, 0, Output, EC_INFO_SIZE);
+  if (!EFI_ERROR(Status)) {
+    for (UINTN Field = 0; Field < EC_INFO_TEXT_FIELDS; Field++) {
+      Output[EC_INFO_TEXT_FIRST + Field * EC_INFO_TEXT_SIZE + EC_INFO_TEXT_SIZE - 1] = 0;
+    }
+  }
+  return Status;
 }
 
 // The version text: as many bytes as the EC sent, then a terminating 0, so the
